The settings tests do not compare the list that SettingEntries() returns with the named settings in SettingTable.h. A wrong maximum still passes the bounds checks as long as it is not below the default. Nor do they check that the fallback text of a float setting, which the loader uses when the key is absent, means the same number as its default. Make the tests fail when any of the thirteen entries differs from its named setting in key, type, default or range, when an entry's type does not suit its field, or when a fallback text disagrees with its default.

SettingTable.h states each setting twice in effect: once as a named constant in the setting namespace, and once as an entry in the array from SettingEntries(). The record takes its defaults from the named constants, while code that walks all the settings reads the array. The two must agree, or a property panel built from the array offers a range that the named setting does not have. SettingEntries() is probably filled from the constants, but that is something a test should hold it to.

The bounds checks in the walking test are weak on this point. EXPECT_LE and EXPECT_GE only ask that the default lies between e.min and e.max. Take horizontalSpread, whose default is 8 and whose range is 0 to 24. If its entry carried a maximum of 20, then 20 is still at least 8 and EXPECT_GE passes. With a direct comparison against setting::horizontalSpread, 20 meets 24 and the test fails with the key in its message.

The second gap is defaultText. A float key is read as text, so a missing dist key falls back to the string "30.0" and not to the float 30.0f. These are two literals side by side in the same initializer, and nothing in the language ties them together. Somebody who changes the default of dist to 35.0f and forgets the string gets a fresh record with 35 and a loaded one with 30. The comment at the top of the test file says that the record and the loader must take their defaults from the table, so this agreement belongs here.

I want one template helper that takes an entry and a SettingSpec<T>, because the constants have two different types, SettingSpec<int> and SettingSpec<float>, and cannot sit in one plain array. The helper compares key, type, default, minimum and maximum, casting the spec's values to double because the entry stores doubles. Every int and every float converts to double exactly, so plain EXPECT_EQ is right and no tolerance is needed. A new test then calls the helper thirteen times, with indices 0 to 12 in the record's field order. Looking an entry up by key instead would be more forgiving, but the header promises that order, and a fixed index also pins it down.

For the fallback text I considered going through LoadSettings with a missing file. That function works on the path in the host's configuration directory, so such a test would depend on the host environment and on whatever file is there. Parsing defaultText with std::strtof checks the table itself and needs no file. For dist, "30.0" gives 30.0f, which equals the default; for noiseSize, "25.0" gives 25.0f. If the text were "35.0" beside a default of 30.0f, the comparison would fail with 35 against 30.

Two edge cases matter in that parsing. std::strtof stops at the first character it cannot use, so "30.0x" would still yield 30; checking that the end pointer has reached the terminating zero closes that hole. A float setting without any text would hand a null pointer to std::strtof, so an ASSERT_NE comes first. It returns only from the helper, which means that the remaining settings are still compared. For the other types I expect defaultText to be null, since the header gives that text a meaning for float keys alone.

The type deserves one more check in the walking test, where both the entry's type and its field pointers are at hand. SettingType::Float should go with floatField, and the Int, Flag and Algorithm types with intField. Comparing two booleans with EXPECT_EQ says this for both directions in one line. An entry typed Int that points to a float field would fail there, whatever its numbers are.

The constants in the header already satisfy all of this, and the array should too, given that the header calls it the same thirteen settings in field order. Beyond the checks, the file needs cstdlib for std::strtof, and its opening comment should mention the two new agreements.

@@ -1,8 +1,10 @@
 // The settings table is the one place for each setting's key, default and range: the README's
 // table of keys must say the same, and the record and the loader must take their defaults from it.
+// The list of entries must repeat the named settings, and a float's fallback text its default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +27,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks one entry of the list against the named setting it stands for.
+template <class T>
+void ExpectEntryRepeatsSpec(const SettingEntry& e, const SettingSpec<T>& spec) {
+    EXPECT_STREQ(e.key, spec.key);
+    EXPECT_EQ(e.type, spec.type) << spec.key;
+    EXPECT_EQ(e.defaultValue, static_cast<double>(spec.defaultValue)) << spec.key;
+    EXPECT_EQ(e.min, static_cast<double>(spec.min)) << spec.key;
+    EXPECT_EQ(e.max, static_cast<double>(spec.max)) << spec.key;
+    if (spec.type == SettingType::Float) {
+        // The loader falls back to the text, so all of it must read as the default.
+        ASSERT_NE(spec.defaultText, nullptr) << spec.key;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(spec.defaultText, &end), static_cast<float>(spec.defaultValue)) << spec.key;
+        EXPECT_EQ(*end, '\0') << spec.key;
+    } else {
+        EXPECT_EQ(spec.defaultText, nullptr) << spec.key;
+    }
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
         }
         EXPECT_LE(e.min, e.defaultValue) << e.key;
         EXPECT_GE(e.max, e.defaultValue) << e.key;
+        // Float settings live in float fields, all other types in int fields.
+        EXPECT_EQ(e.type == SettingType::Float, e.floatField != nullptr) << e.key;
         ++index;
     }
     const int ints[] = {marked.XSiz, marked.YSiz, marked.algorithm, marked.horizontalSpread, marked.verticalSpread,
@@ -67,3 +90,20 @@
                         static_cast<int>(marked.noiseSize), marked.mtlIDOn, marked.mtlID, marked.addVertexColors};
     for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(ints[i], 5000 + i) << "field " << i;
 }
+
+TEST(SettingTable, EntriesRepeatTheNamedSettings) {
+    const auto& entries = SettingEntries();
+    ExpectEntryRepeatsSpec(entries[0], setting::XSiz);
+    ExpectEntryRepeatsSpec(entries[1], setting::YSiz);
+    ExpectEntryRepeatsSpec(entries[2], setting::algorithm);
+    ExpectEntryRepeatsSpec(entries[3], setting::horizontalSpread);
+    ExpectEntryRepeatsSpec(entries[4], setting::verticalSpread);
+    ExpectEntryRepeatsSpec(entries[5], setting::mapChannel);
+    ExpectEntryRepeatsSpec(entries[6], setting::dist);
+    ExpectEntryRepeatsSpec(entries[7], setting::selectedOnly);
+    ExpectEntryRepeatsSpec(entries[8], setting::noiseOn);
+    ExpectEntryRepeatsSpec(entries[9], setting::noiseSize);
+    ExpectEntryRepeatsSpec(entries[10], setting::mtlIDOn);
+    ExpectEntryRepeatsSpec(entries[11], setting::mtlID);
+    ExpectEntryRepeatsSpec(entries[12], setting::addVertexColors);
+}
